The tests of a shape's 0xF122 record leave gaps in both editing and reading. No case has the tooltip as the first or last entry among others, lengthens, shortens or removes it beside a neighbour, or replaces or drops the definition. The description handed over by the shape reader is never compared, and Upright is tried with false alone.

Please cover these cases, comparing saved bytes where the record is edited, and check that the values other than the tooltip also fail on a truncated record. A misplaced byte here would silently damage a neighbouring property in a saved workbook.

The 0xF122 record is a small property table: a run of six-byte entries, followed by the data of those entries that have any. Nothing in an entry says where its data starts; the data is matched to the entries by order alone. Any edit that puts an entry in one position and its text in another therefore yields a record that still loads but gives the wrong bytes to the wrong property.

The present check after `SetHint(u"de")` reads the hint back with `HLinkHint(nullptr)` and expects `u"de"`. That is worth keeping, but it would pass if the record's size or an entry's length were wrong in a way the reader tolerates. Comparing the saved bytes is stricter. For `u"de"` the record has one entry, so its first word is 0x0013, the entry's value is 6, and the data is four bytes of text plus two closing zeros, which makes a body of 12 bytes.

The larger gap is the neighbours. I want the tooltip placed last, placed first, and placed after an entry that has no data of its own. The last one matters because the value of entry 0x0380 is a plain number, not a length: the 0x8000 bit is clear. A walk that adds every value to the data position would go astray by exactly that number, and a record built only from entries with data cannot reveal it.

As an example, take a record holding just the definition, `<a>`, under the word 0xC3A9. It has one entry and a body of 9 bytes. After `SetHint(u"abc")` the tooltip must come first, because its id 0x38D is below 0x3A9. The first word becomes 0x0023, and the body is two entries of six bytes, then eight bytes of text, then the three bytes of the definition: 23 bytes in all. If the text landed behind the definition, the size would be the same and just the byte comparison would notice.

The number case works the same way. Entry 0x0380 with value 5 and the definition give a body of 15 bytes with no data for the first entry. With `u"abc"` added, the count is 3 and the body is 29 bytes, and the text starts straight after the entries. Treating the 5 as a length would put it five bytes too far on.

Each of these layouts goes through the same four steps: the tooltip is added, made longer, made shorter and removed. Longer and shorter are separate steps because moving the tail up and moving it down are different operations and can fail independently. Removal has the strongest possible expectation, since the saved record must equal the one that was loaded, byte for byte.

I write the layouts as a table of cases holding the entries and data on either side of the tooltip. The expected record is then assembled from those parts with the tooltip's entry and text in between. Spelling out every expected record by hand would be more literal, but twelve near-identical byte lists would be hard to review, and the assembly is plain concatenation that borrows nothing from the code under test. The `TextXlsxRecord` helper does nothing except put the entry count into the header word.

Within that loop I also save the whole container and load it again while the tooltip is `u"z"`. The record's own bytes could be right while the container around it records a stale size, so reading the hint from the reloaded shape covers that side too.

The definition deserves the same treatment through `SetProp`, which is declared to take an id, the bytes and a number of extra zero bytes, and to remove the id when the bytes are empty. I start with the tooltip `u"a"` and the definition `<a>`, replace the definition with `<b/>`, and expect the tooltip's entry and text to stay put while the definition's length goes from 3 to 4. Passing empty bytes must leave a record of one entry, an empty `ShapeDefinitionXml` and the tooltip intact. I use the plain id 937, since the declarations speak of property 937 in that form.

On the reading side, the fake reader fills in a description, `u"Alt"`, and a geometry, `u"rect"`. The record keeps the description in its public `DescriptionValue`, so I can compare it directly after any of the derived values has been asked for. The header also says these values are worked out once, so after the title, hint, rotation and geometry have been requested, the reader's `Seen` must still hold one item.

`Upright` is fixed to false in the fake, so the expectation that the text rotates with the shape would hold for a record that always answered true. I make it a member of the fake that defaults to false, which leaves the present uses as they are, and add a shape read with it set to true. The expected answer there is false, but false is also the initial value of `RotateTextWithShapeValue`. I therefore check the title of that same record as well, which proves that the definition really was read.

The truncated record announces two entries and has room for one, and the test asks it for the hint alone, expecting code 20. The title, geometry and rotation are declared to come from the same computation, so they should fail alike. Each question gets a freshly loaded shape, because I do not want the test to depend on what a record answers after a first failure.

For definitions stored as a package or as text, I also compare `ShapeDefinitionXml` with what the reader was given. I leave the broken package out of that one check. The present expectations for it are that the reader is never called and the values stay empty; whether the direct call returns nothing or raises is not stated, and a test should not settle that by accident. Its description can be checked, because the values are expected to stay empty.

Everything here is test code, so nothing changes for the program. The existing expectations all stay, and two comments need to follow: the one at the top, which speaks of the record's reading and must now include its editing, and the one on rotation, which says that the fake reader sets `Upright` to false. I considered a case where the reader refuses the text, but how the record treats a refusal is not spelled out firmly enough to pin, so I leave it aside.

@@ -1,5 +1,5 @@
 // A property table's text body, hyperlinks, tooltips (kept in the container's 0xF122 record) and
-// geometry, and the 0xF122 record's own reading of its tooltip and shape definition.
+// geometry, and the 0xF122 record's own reading and editing of its tooltip and shape definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,12 @@
   return EscherBytes(0x000F, 0xF004, Concat({sp, table, after}));
 }
 
+// A 0xF122 record with the given number of entries. The body holds the entries and then, in the same
+// order, the data of those that have any.
+TTextBytes TextXlsxRecord(std::int32_t entries, const TTextBytes& body) {
+  return EscherBytes(static_cast<std::uint16_t>(0x3 | (entries << 4)), 0xF122, body);
+}
+
 // Saves the record with its eight-byte header, so the result can be compared byte for byte or, for
 // a container, loaded again through TTextShape.
 TTextBytes TextSaved(TEscherRecord& r) {
@@ -82,12 +88,14 @@
     Seen.emplace_back(xml.begin(), xml.end());
     if (Seen.back().empty() || Seen.back()[0] != '<') return false;
     shape.HasBodyPr = true;
-    shape.Upright = false;
+    shape.Upright = Upright;
     shape.Title = u"Title";
     shape.Description = u"Alt";
     shape.Geometry = TShapeGeom_Create(u"rect");
     return true;
   }
+  // What the definitions read from now on say about upright text.
+  bool Upright = false;
   std::vector<std::string> Seen;
 };
 
@@ -144,6 +152,7 @@
 
   shape->SetHint(u"de");
   EXPECT_EQ(shape->HLinkHint(nullptr), u"de");
+  EXPECT_EQ(TextSaved(*shape), TextXlsxRecord(1, Concat({TextEntry(0xC38D, 6), {'d', 0, 'e', 0, 0, 0}})));
   // An empty hint drops the entry but leaves the record in the container with a count and size of
   // zero, so the shape pointer can still be used afterwards.
   s.Opt->SetHint(u"");
@@ -175,8 +184,71 @@
   ASSERT_EQ(reader.Seen.size(), 1u);
   EXPECT_EQ(reader.Seen[0], "<a>");
   EXPECT_EQ(kept->HLinkHint(&reader), u"abc");
-  // The answer is the opposite of the definition's Upright, which the fake reader sets to false.
+  // The answer is the opposite of the definition's Upright, which this reader leaves false.
   EXPECT_TRUE(kept->RotateTextWithShape(&reader));
+  ASSERT_NE(kept->ShapeGeom(&reader), nullptr);
+  EXPECT_EQ(kept->ShapeGeom(&reader)->Get_Name(), u"rect");
+  EXPECT_EQ(kept->DescriptionValue, u"Alt");
+  // All the values come from one reading of the definition.
+  EXPECT_EQ(reader.Seen.size(), 1u);
+
+  TTextShape u(TextShapeBytes(1, {}, 0, withDefinition));
+  auto* upright = u.Shape->FindRec<TEscherXlsxShapeRecord>();
+  ASSERT_NE(upright, nullptr);
+  TTextFakeReader uprightReader;
+  uprightReader.Upright = true;
+  EXPECT_FALSE(upright->RotateTextWithShape(&uprightReader));
+  // False is also what a record holds before it is read; the title shows that this one was.
+  EXPECT_EQ(upright->Title(&uprightReader), u"Title");
+}
+
+TEST(EscherOptText, HintEditsKeepTheOtherEntries) {
+  // The entries on either side of the tooltip's, and the data that belongs to them.
+  struct TCase {
+    const char* Name;
+    std::int32_t Others;
+    TTextBytes EntriesBefore;
+    TTextBytes EntriesAfter;
+    TTextBytes DataBefore;
+    TTextBytes DataAfter;
+  } cases[] = {
+      {"last", 1, TextEntry(0x8380, 2), {}, {'x', 0}, {}},
+      {"first", 1, {}, TextEntry(0xC3A9, 3), {}, {'<', 'a', '>'}},
+      // Without 0x8000 the 5 is a plain number, so it must not be taken for a length of data.
+      {"after a number", 2, TextEntry(0x0380, 5), TextEntry(0xC3A9, 3), {}, {'<', 'a', '>'}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTextBytes loaded =
+        TextXlsxRecord(c.Others, Concat({c.EntriesBefore, c.EntriesAfter, c.DataBefore, c.DataAfter}));
+    const auto withHint = [&c](const TTextBytes& text) {
+      const TTextBytes entry = TextEntry(0xC38D, static_cast<std::uint32_t>(text.size()));
+      return TextXlsxRecord(c.Others + 1, Concat({c.EntriesBefore, entry, c.EntriesAfter, c.DataBefore, text,
+                                                  c.DataAfter}));
+    };
+    TTextShape s(TextShapeBytes(1, {}, 0, loaded));
+    auto* shape = s.Shape->FindRec<TEscherXlsxShapeRecord>();
+    ASSERT_NE(shape, nullptr);
+
+    // Added, made longer, then made shorter: the data behind the text moves both ways.
+    shape->SetHint(u"abc");
+    EXPECT_EQ(TextSaved(*shape), withHint({'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    shape->SetHint(u"abcde");
+    EXPECT_EQ(TextSaved(*shape), withHint({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0, 0}));
+    shape->SetHint(u"z");
+    EXPECT_EQ(TextSaved(*shape), withHint({'z', 0, 0, 0}));
+    EXPECT_EQ(shape->HLinkHint(nullptr), u"z");
+
+    // The container's own size has to follow the edits too.
+    TTextShape reloaded(TextSaved(*s.Shape));
+    auto* back = reloaded.Shape->FindRec<TEscherXlsxShapeRecord>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->HLinkHint(nullptr), u"z");
+
+    // Removing the tooltip gives back the record as it was loaded.
+    shape->SetHint(u"");
+    EXPECT_EQ(TextSaved(*shape), loaded);
+  }
 }
 
 TEST(EscherOptText, MalformedXlsxShapeRecordFailsWhenWalked) {
@@ -187,6 +259,19 @@
   auto* shape = s.Shape->FindRec<TEscherXlsxShapeRecord>();
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(XlsCode([&] { shape->HLinkHint(nullptr); }), 20);
+
+  // The other values fail alike. Each is asked of a fresh record, so that no earlier failure counts.
+  void (*const questions[])(TEscherXlsxShapeRecord&) = {
+      [](TEscherXlsxShapeRecord& r) { r.Title(nullptr); },
+      [](TEscherXlsxShapeRecord& r) { r.ShapeGeom(nullptr); },
+      [](TEscherXlsxShapeRecord& r) { r.RotateTextWithShape(nullptr); },
+  };
+  for (const auto ask : questions) {
+    TTextShape fresh(TextShapeBytes(1, {}, 0, shortBody));
+    auto* asked = fresh.Shape->FindRec<TEscherXlsxShapeRecord>();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(XlsCode([&] { ask(*asked); }), 20);
+  }
 }
 
 TEST(EscherOptText, ClickLinkRoundTripsThroughTheFile) {
@@ -300,6 +385,26 @@
 }
 
 }  // namespace
+
+TEST(EscherOptText, DefinitionEditsKeepTheHint) {
+  const TTextBytes hint = TextEntry(0xC38D, 4);
+  const TTextBytes text = {'a', 0, 0, 0};
+  const TTextBytes longer = {'<', 'b', '/', '>'};
+  const TTextBytes loaded = TextXlsxRecord(2, Concat({hint, TextEntry(0xC3A9, 3), text, {'<', 'a', '>'}}));
+  TTextShape s(TextShapeBytes(1, {}, 0, loaded));
+  auto* shape = s.Shape->FindRec<TEscherXlsxShapeRecord>();
+  ASSERT_NE(shape, nullptr);
+
+  shape->SetProp(937, longer, 0);
+  EXPECT_EQ(TextSaved(*shape), TextXlsxRecord(2, Concat({hint, TextEntry(0xC3A9, 4), text, longer})));
+  EXPECT_EQ(shape->ShapeDefinitionXml(), longer);
+
+  // Empty bytes remove the definition and leave the tooltip alone.
+  shape->SetProp(937, {}, 0);
+  EXPECT_EQ(TextSaved(*shape), TextXlsxRecord(1, Concat({hint, text})));
+  EXPECT_TRUE(shape->ShapeDefinitionXml().empty());
+  EXPECT_EQ(shape->HLinkHint(nullptr), u"a");
+}
 
 TEST(EscherOptText, DefinitionsComeFromPackagesOrText) {
   struct TCase {
@@ -322,6 +427,13 @@
     // The title is kept by the table once read.
     EXPECT_EQ(s.Opt->GetTitle(nullptr), expected);
     // Asked after Seen has been compared, so a further call to the reader cannot upset that check.
-    EXPECT_EQ(s.Shape->FindRec<TEscherXlsxShapeRecord>()->ShapeGeom(&reader) != nullptr, !c.Seen.empty());
-  }
-}
+    auto* record = s.Shape->FindRec<TEscherXlsxShapeRecord>();
+    EXPECT_EQ(record->ShapeGeom(&reader) != nullptr, !c.Seen.empty());
+    EXPECT_EQ(record->DescriptionValue, c.Seen.empty() ? u"" : u"Alt");
+    // Asked directly, the record gives the same XML that the reader received.
+    if (!c.Seen.empty()) {
+      const TTextBytes xml = record->ShapeDefinitionXml();
+      EXPECT_EQ(std::string(xml.begin(), xml.end()), c.Seen[0]);
+    }
+  }
+}
